The arrow style editor is created once and reused, but its tests only cover the life of a single opening on a single arrow. A style left over from the previous arrow, an undo point that does not move when the window opens again, or a group save that touches another arrow's stored style would all go unnoticed. Please cover reopening after cancel, close and group save, and switching, clearing or losing the target between or during openings. The existing stored-style checks should compare width and colour together, and the no-target test should confirm that nothing is stored for the arrow.

The editor's contract says it is created once and reused, and that each showing copies the target into the preview and stores an undo point. The comment at the top of the tests names four flows: opening, applying, cancelling and saving for the group. None of them is about a second opening, so the part of the contract that makes reuse safe has no test behind it.

The fixture explains why. SetUp builds one arrow, "Arrow5", with width 5 and clLime, and gives it to the editor. With a single arrow, no test can tell "the preview shows the current target" from "the preview shows the last thing it was given". A second arrow on the same diagram, sharing the style file but having its own section, makes that difference testable.

The stored-style readers have the same limit. StoredWidth and StoredColor both read section "Arrow5" from the target's own ConfigName. If the editor were moved to another arrow and opened, StoredWidth would still report 5 for "Arrow5" and say nothing about the new arrow's undo point. They also dereference m_target, so they cannot be used after a test has deleted it.

I therefore want one reader that takes the section name and opens the known style file in the temporary folder. After an opening on "Arrow6" with width 12 and clYellow, StoredStyle for "Arrow6" gives that pair, and StoredStyle for "Arrow5" gives whatever was last stored there. When the keys are absent, it gives width -1 and colour 0xFFFFFFFF. No accepted width is -1 and no drawable colour has its high byte set, so that value safely means that nothing is stored.

Width and colour always travel together in this editor, so I compare them as one small value, ArrowStyle, with a defaulted equality. IniFile's header already defaults an operator==, so the language version allows it. Without a PrintTo overload a failed comparison would show raw bytes, so I add one that prints the width and the hexadecimal colour. The alternative is a second pair of readers for the other arrow, but that doubles the assertions in every reuse test and makes it easy to check the width and forget the colour.

That has already happened in one place. The test that applies a style and then closes checks that the file still holds width 5, but it does not look at the stored colour at that moment. If only clFuchsia had been written, that line would still pass, although the reload after it would probably catch the problem. Comparing against the whole opening style closes the gap on the spot. The conversions in the opening, cancel and group-save tests keep both of their existing stored values.

The most important new case is the moving undo point. Suppose the operator applies width 9 and clFuchsia and presses "Закрыть". The target keeps that look while the file still holds 5 and clLime. The next opening has to store 9 and clFuchsia, so applying 3 and clAqua and then cancelling must bring back 9 and clFuchsia. An editor that stored its undo point only on the first showing would return 5 and clLime here, and a single opening could never reveal that.

Reopening after the other two endings matters as well. After a cancel, the second opening must start from the restored 5 and clLime, not from the 7 and clBlue still sitting in the preview. After a group save of 2 and clAqua, a later cancel must return to 2 and clAqua, and the dialog's result must change from Accepted to Rejected. That last check also guards against a stale result when one dialog object is shown repeatedly.

Edits that never reached the target need their own case. I put clBlue and width 8 on the preview, leave "abc" in the field and close. On reopening, the preview must be back at 5 and clLime and the field must read "5", since each showing writes the preview's width into Edit1. I do not count error boxes there, because the point of that case is what the next opening shows.

Switching the target checks isolation in both directions. With 9 and clFuchsia applied to "Arrow5" but not stored, opening on "Arrow6" must show 12 and clYellow and offer clYellow to the colour picker. Cancelling there must restore "Arrow6" only: "Arrow5" keeps its applied look, and its section keeps 5 and clLime. A group save on "Arrow6" must likewise leave the section of "Arrow5" alone. I also alternate between the two arrows over four openings, adding one to the width each time, which has to end at 7 and 14.

The target can also go away. Clearing it after an earlier opening must leave the old arrow and its section untouched while the preview is edited. Deleting it while the window is up must send the next "Применить" to the preview without an error, and a later opening on the second arrow must work normally. Because the stored-style reader no longer goes through m_target, the section of the deleted arrow can still be checked.

An unwritable style file is the last state that could leak. The first opening reports its failed undo point once the window is up, so the test waits for that single error. It then moves to "Arrow6", whose file is writable, and waits briefly to confirm that no further error arrives. The short wait is needed because the report is delivered after showing, and an immediate check would pass even if an error were pending.

The existing test without a target says in its name that it writes no file, yet its visible assertions cover only the result, the preview and the errors. The fixture never saves a style itself, so the section of "Arrow5" must be absent at the end of that test. Checking for the not-stored value there, together with the unchanged look of the arrow, makes the test live up to its name.

To keep the reuse tests short, two fixture helpers carry the repetition. Apply picks a colour, fills the width field and presses "Применить". ExpectOpenedOn states what every opening must leave behind: the right target with its style unchanged, the same style in the preview, its width in the field and the undo point in its section. Every expectation follows from the documented behaviour of the editor and the arrow, so the program itself needs no change, and the new arrow affects the older tests only by existing on the diagram.

@@ -1,10 +1,12 @@
 /*
  * Tests the arrow style editor dialog. FakeDialogs stands in for the colour picker and the error
- * box. Each test attaches an arrow named "Arrow5" under a widget named "FormMnemo", with its style
- * file in a temporary folder. The tests then drive the dialog through its buttons, width field and
- * keys. They check four flows: opening copies the target into the preview Arrow1 and writes the
- * current style as an undo point; "Применить" copies the preview onto the target; cancelling
- * restores the opening style; and only the group save ends with Accepted.
+ * box. Each test starts with the editor on an arrow named "Arrow5" under a widget named
+ * "FormMnemo"; a second arrow, "Arrow6", shares the style file in a temporary folder. The tests
+ * then drive the dialog through its buttons, width field and keys. They check five flows: opening
+ * copies the target into the preview Arrow1 and writes the current style as an undo point;
+ * "Применить" copies the preview onto the target; cancelling restores the opening style; only the
+ * group save ends with Accepted; and one editor opened again, on the same arrow or another, starts
+ * from that arrow's current style and leaves the other arrow alone.
  */
 #include "ui/editors/formarrowedit.h"
 
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "common/inifile.h"
@@ -48,19 +51,45 @@
   }
 };
 
+// The two values the editor copies, stores and restores, compared as one: on an arrow as well as
+// in the style file.
+struct ArrowStyle {
+  int width;
+  TColor color;
+  bool operator==(const ArrowStyle&) const = default;
+};
+
+// Lets a failed comparison show the width and the colour instead of raw bytes.
+void PrintTo(const ArrowStyle& style, std::ostream* out) {
+  *out << "width " << style.width << ", colour 0x" << QString::number(style.color, 16).toStdString();
+}
+
+// The styles "Arrow5" and "Arrow6" start with.
+constexpr ArrowStyle kTargetStyle{5, clLime};
+constexpr ArrowStyle kOtherStyle{12, clYellow};
+// What StoredStyle gives for absent keys; no accepted width and no RGB colour equals it.
+constexpr ArrowStyle kNotStored{-1, static_cast<TColor>(-1)};
+
 class FormArrowEditTest : public testing::Test {
  protected:
-  // The target gets object name "Arrow5", which the stored-style readers use as the INI section,
-  // and the known opening style of width 5 and clLime that every test compares against.
+  // Both arrows use one style file, each with its object name as the INI section. The editor
+  // starts on "Arrow5"; the tests that reuse it hand it "Arrow6" later.
   void SetUp() override {
     ASSERT_TRUE(m_dir.isValid());
     m_diagram.setObjectName(u"FormMnemo"_qs);
-    m_target = new TArrow(&m_diagram);
-    m_target->setObjectName(u"Arrow5"_qs);
-    m_target->SetConfigName(m_dir.filePath(u"FormMnemo.INI"_qs));
-    m_target->SetArrowWidth(5);
-    m_target->SetColor(clLime);
+    m_target = AddArrow(u"Arrow5"_qs, kTargetStyle);
+    m_other = AddArrow(u"Arrow6"_qs, kOtherStyle);
     m_editor.SetTarget(m_target);
+  }
+
+  QString StyleFile() const { return m_dir.filePath(u"FormMnemo.INI"_qs); }
+  TArrow* AddArrow(const QString& name, const ArrowStyle& style) {
+    auto* arrow = new TArrow(&m_diagram);
+    arrow->setObjectName(name);
+    arrow->SetConfigName(StyleFile());
+    arrow->SetArrowWidth(style.width);
+    arrow->SetColor(style.color);
+    return arrow;
   }
 
   // Finds a push button by object name and names it in the failure message when it is absent.
@@ -84,21 +113,39 @@
     Edit1().setText(text);
     QTest::keyClick(&Edit1(), Qt::Key_Return);
   }
-  // The target's stored style.
-  int StoredWidth() const {
-    // Opens the target's style file anew on each call; -1 is returned for an absent key, which no
-    // accepted width (0 to 100) can equal.
-    return IniFile(m_target->ConfigName()).ReadInteger(u"Arrow5"_qs, u"ArrowWidth"_qs, -1);
-  }
-  // The colour is read back as an integer, so tests compare it with static_cast<int> of a TColor.
-  int StoredColor() const {
-    return IniFile(m_target->ConfigName()).ReadInteger(u"Arrow5"_qs, u"Color"_qs, -1);
+  // Picks the colour, fills in the width and presses "Применить".
+  void Apply(const ArrowStyle& style) {
+    m_dialogs.nextColor = style.color;
+    Button("ButColor").click();
+    Edit1().setText(QString::number(style.width));
+    Button("ButUse").click();
+  }
+
+  static ArrowStyle StyleOf(const TArrow& arrow) { return {arrow.ArrowWidth(), arrow.Color()}; }
+  // The style stored in an arrow's section, read anew on each call. It takes the section and not
+  // the arrow, so it also works for an arrow that has been deleted.
+  ArrowStyle StoredStyle(const QString& section) const {
+    const IniFile ini(StyleFile());
+    return {ini.ReadInteger(section, u"ArrowWidth"_qs, -1),
+            static_cast<TColor>(ini.ReadInteger(section, u"Color"_qs, -1))};
+  }
+  // What an opening on "arrow" must leave behind, whatever the editor showed before: the arrow
+  // unchanged, its style in the preview and the width field, and the undo point in its section.
+  void ExpectOpenedOn(const TArrow& arrow, const ArrowStyle& style) {
+    SCOPED_TRACE(arrow.objectName().toStdString());
+    EXPECT_EQ(m_editor.Target(), &arrow);
+    EXPECT_EQ(StyleOf(arrow), style);
+    EXPECT_EQ(StyleOf(Arrow1()), style);
+    EXPECT_EQ(Edit1().text(), QString::number(style.width));
+    EXPECT_EQ(StoredStyle(arrow.objectName()), style);
   }
 
   QTemporaryDir m_dir;
   QWidget m_diagram;
-  // Owned by m_diagram through its Qt parent; only the deletion test deletes it by hand.
+  // Both owned by m_diagram through their Qt parent; only the deletion tests delete m_target by
+  // hand.
   TArrow* m_target = nullptr;
+  TArrow* m_other = nullptr;
   FakeDialogs m_dialogs;
   // No parent, and the fake dialogs instead of the platform ones.
   TFormArrowEdit m_editor{nullptr, m_dialogs.Make()};
@@ -131,8 +178,8 @@
   EXPECT_EQ(Arrow1().ArrowWidth(), 5);
   EXPECT_EQ(Arrow1().Color(), clLime);
   EXPECT_EQ(Edit1().text(), u"5"_qs);
-  EXPECT_EQ(StoredWidth(), 5);
-  EXPECT_EQ(StoredColor(), static_cast<int>(clLime));
+  EXPECT_EQ(StoredStyle(u"Arrow5"_qs), kTargetStyle);
+  EXPECT_EQ(StoredStyle(u"Arrow6"_qs), kNotStored);
 }
 
 // exec runs a nested event loop, so the click is queued through WhenModalShows to run once the
@@ -142,10 +189,8 @@
   WhenModalShows([this](QWidget&) { Button("BitBtn2").click(); });
   result = m_editor.exec();
   EXPECT_EQ(result, QDialog::Rejected);
-  EXPECT_EQ(m_target->ArrowWidth(), 5);
-  EXPECT_EQ(m_target->Color(), clLime);
-  EXPECT_EQ(StoredWidth(), 5);
-  EXPECT_EQ(StoredColor(), static_cast<int>(clLime));
+  EXPECT_EQ(StyleOf(*m_target), kTargetStyle);
+  EXPECT_EQ(StoredStyle(u"Arrow5"_qs), kTargetStyle);
 }
 
 // The picker is offered the preview's current clLime, and clBlue lands only on the preview.
@@ -183,7 +228,7 @@
   EXPECT_EQ(m_editor.result(), QDialog::Rejected);
   EXPECT_EQ(m_target->ArrowWidth(), 9);
   EXPECT_EQ(m_target->Color(), clFuchsia);
-  EXPECT_EQ(StoredWidth(), 5);  // not stored
+  EXPECT_EQ(StoredStyle(u"Arrow5"_qs), kTargetStyle);  // the new look is not stored
 
   m_target->LoadConfig();
   EXPECT_EQ(m_target->ArrowWidth(), 5);
@@ -202,8 +247,8 @@
   });
   EXPECT_EQ(m_editor.exec(), QDialog::Accepted);
   EXPECT_EQ(m_target->ArrowWidth(), 2);
-  EXPECT_EQ(StoredWidth(), 2);
-  EXPECT_EQ(StoredColor(), static_cast<int>(clAqua));
+  EXPECT_EQ(StoredStyle(u"Arrow5"_qs), (ArrowStyle{2, clAqua}));
+  EXPECT_EQ(StoredStyle(u"Arrow6"_qs), kNotStored);
 }
 
 // An empty nextColor means the picker was cancelled, so the preview keeps clLime.
@@ -298,6 +343,8 @@
   Button("BitBtn3").click();
   EXPECT_EQ(m_editor.result(), QDialog::Accepted);
   EXPECT_EQ(Arrow1().ArrowWidth(), 6);
+  EXPECT_EQ(StyleOf(*m_target), kTargetStyle);
+  EXPECT_EQ(StoredStyle(u"Arrow5"_qs), kNotStored);
   EXPECT_TRUE(m_dialogs.errors.isEmpty());
 }
 
@@ -312,4 +359,156 @@
   EXPECT_EQ(m_editor.result(), QDialog::Rejected);
 }
 
+// Cancel puts the target back to 5 and clLime but the preview last showed 7 and clBlue; the next
+// opening must start from the target.
+TEST_F(FormArrowEditTest, ReopenAfterCancel_StartsFromTheRestoredStyle) {
+  Open();
+  Apply({7, clBlue});
+  Button("BitBtn2").click();
+  Open();
+  ExpectOpenedOn(*m_target, kTargetStyle);
+}
+
+// Neither the preview's unapplied look nor a bad text left in the width field survives to the next
+// opening.
+TEST_F(FormArrowEditTest, ReopenAfterClose_DropsWhatWasNeverApplied) {
+  Open();
+  m_dialogs.nextColor = clBlue;
+  Button("ButColor").click();
+  EnterWidth(u"8"_qs);
+  ASSERT_EQ(StyleOf(Arrow1()), (ArrowStyle{8, clBlue}));
+  Edit1().setText(u"abc"_qs);
+  Button("BitBtn1").click();
+  Open();
+  ExpectOpenedOn(*m_target, kTargetStyle);
+}
+
+// "Закрыть" leaves 9 and clFuchsia on the target, unstored. The second opening makes that look the
+// undo point, so its cancel goes back there and not to the style of the first opening.
+TEST_F(FormArrowEditTest, ReopenAfterClose_MovesTheUndoPoint) {
+  const ArrowStyle applied{9, clFuchsia};
+  Open();
+  Apply(applied);
+  Button("BitBtn1").click();
+  ASSERT_EQ(StoredStyle(u"Arrow5"_qs), kTargetStyle);
+
+  Open();
+  ExpectOpenedOn(*m_target, applied);
+  Apply({3, clAqua});
+  Button("BitBtn2").click();
+  EXPECT_EQ(StyleOf(*m_target), applied);
+}
+
+// After a group save the saved style is what a later cancel restores, and the result of the first
+// opening does not stick.
+TEST_F(FormArrowEditTest, ReopenAfterGroupSave_CancelGoesBackToTheSavedStyle) {
+  const ArrowStyle saved{2, clAqua};
+  Open();
+  Apply(saved);
+  Button("BitBtn3").click();
+  ASSERT_EQ(m_editor.result(), QDialog::Accepted);
+
+  Open();
+  Apply({8, clRed});
+  Button("BitBtn2").click();
+  EXPECT_EQ(m_editor.result(), QDialog::Rejected);
+  EXPECT_EQ(StyleOf(*m_target), saved);
+  EXPECT_EQ(StoredStyle(u"Arrow5"_qs), saved);
+}
+
+// The second arrow opens with its own style, also in the colour picker. Cancelling restores only
+// that arrow: the first keeps its applied look and its stored style.
+TEST_F(FormArrowEditTest, SwitchedTarget_OpensAndCancelsWithoutTouchingTheFirstArrow) {
+  const ArrowStyle applied{9, clFuchsia};
+  Open();
+  Apply(applied);
+  Button("BitBtn1").click();
+
+  m_editor.SetTarget(m_other);
+  Open();
+  ExpectOpenedOn(*m_other, kOtherStyle);
+  m_dialogs.colorsOffered.clear();
+  Apply({1, clBlue});
+  EXPECT_EQ(m_dialogs.colorsOffered, std::vector<TColor>{clYellow});
+  EXPECT_EQ(StyleOf(*m_other), (ArrowStyle{1, clBlue}));
+
+  Button("BitBtn2").click();
+  EXPECT_EQ(StyleOf(*m_other), kOtherStyle);
+  EXPECT_EQ(StyleOf(*m_target), applied);
+  EXPECT_EQ(StoredStyle(u"Arrow5"_qs), kTargetStyle);
+}
+
+// Both sections exist in the file by the time of the save; only the current target's changes.
+TEST_F(FormArrowEditTest, SwitchedTarget_GroupSaveWritesOnlyItsSection) {
+  Open();
+  Button("BitBtn1").click();
+  m_editor.SetTarget(m_other);
+  Open();
+  Apply({4, clTeal});
+  Button("BitBtn3").click();
+  EXPECT_EQ(m_editor.result(), QDialog::Accepted);
+  EXPECT_EQ(StoredStyle(u"Arrow6"_qs), (ArrowStyle{4, clTeal}));
+  EXPECT_EQ(StoredStyle(u"Arrow5"_qs), kTargetStyle);
+  EXPECT_EQ(StyleOf(*m_target), kTargetStyle);
+}
+
+// Going back and forth, each opening continues from what the arrow itself looks like by then.
+TEST_F(FormArrowEditTest, AlternatingTargets_EachContinuesFromItsOwnStyle) {
+  for (TArrow* arrow : {m_target, m_other, m_target, m_other}) {
+    const ArrowStyle before = StyleOf(*arrow);
+    m_editor.SetTarget(arrow);
+    Open();
+    ExpectOpenedOn(*arrow, before);
+    Apply({before.width + 1, clGray});
+    Button("BitBtn1").click();
+  }
+  EXPECT_EQ(StyleOf(*m_target), (ArrowStyle{7, clGray}));
+  EXPECT_EQ(StyleOf(*m_other), (ArrowStyle{14, clGray}));
+}
+
+// Once the target is cleared, the arrow of the earlier opening is out of the editor's reach.
+TEST_F(FormArrowEditTest, ClearedTarget_LeavesTheEarlierArrowAlone) {
+  Open();
+  Button("BitBtn1").click();
+  m_editor.SetTarget(nullptr);
+  Open();
+  Apply({6, clBlue});
+  Button("BitBtn3").click();
+  EXPECT_EQ(StyleOf(Arrow1()), (ArrowStyle{6, clBlue}));
+  EXPECT_EQ(StyleOf(*m_target), kTargetStyle);
+  EXPECT_EQ(StoredStyle(u"Arrow5"_qs), kTargetStyle);
+  EXPECT_TRUE(m_dialogs.errors.isEmpty());
+}
+
+// The target goes away under the open window: "Применить" then acts on the preview, and the editor
+// is still good for the next arrow.
+TEST_F(FormArrowEditTest, TargetDestroyedWhileOpen_EditorServesTheNextArrow) {
+  Open();
+  delete m_target;
+  m_target = nullptr;
+  Apply({6, clBlue});
+  EXPECT_EQ(StyleOf(Arrow1()), (ArrowStyle{6, clBlue}));
+  EXPECT_TRUE(m_dialogs.errors.isEmpty());
+  Button("BitBtn1").click();
+  EXPECT_EQ(StoredStyle(u"Arrow5"_qs), kTargetStyle);
+
+  m_editor.SetTarget(m_other);
+  Open();
+  ExpectOpenedOn(*m_other, kOtherStyle);
+}
+
+// The error of one arrow's unwritable file is not repeated for the next arrow. It is reported only
+// after the window is up, so the second opening is given a moment to raise it.
+TEST_F(FormArrowEditTest, UnwritableStyleFile_DoesNotFollowToTheNextArrow) {
+  m_target->SetConfigName(m_dir.filePath(u"missing folder/FormMnemo.INI"_qs));
+  Open();
+  ASSERT_TRUE(WaitFor([this] { return m_dialogs.errors.size() == 1; }));
+  Button("BitBtn1").click();
+
+  m_editor.SetTarget(m_other);
+  Open();
+  EXPECT_FALSE(WaitFor([this] { return m_dialogs.errors.size() > 1; }, 50));
+  ExpectOpenedOn(*m_other, kOtherStyle);
+}
+
 }  // namespace
